The sound engine tests stack and unload event lists, but they judge the result by sounds, groups and heap levels. An unload that left the top list in place would still satisfy the check at the end of `EventListsAreSearchedOldestFirst`.

Extend the tests to pin down how many lists the engine holds, which one is on top and which list's event a name finds, through adding, unloading and `Clear`. They should also cover a list's own sound group, playing from the list that remains after an unload, and an unload when no list is left.

The engine keeps its sound groups as a stack of event lists, and a name is resolved by searching those lists from the oldest to the newest. `EventListsAreSearchedOldestFirst` checks this through a side effect. It gives the two `WSD_TWICE` events the volumes 0.25 and 0.75 and then creates a voice. The stack itself, meaning its size and its top, is not asked about there, although the engine offers `GetListCount`, `GetTopList` and `FindAudioEvent` for exactly that.

The end of that test shows the gap most clearly. `SetSoundGroup` puts the first matching event into `SG_MENU`, `UnloadGroup` runs, and the last check expects `SG_MENU` again. Suppose `UnloadGroup` removed nothing. The older event would still be found first and would still report `SG_MENU`, so the check would pass. It does catch the removal of the wrong list, because the newer event probably still carries the effects group, but it cannot tell a correct unload from one that leaves the list in place.

With the list count checked as well, the two outcomes separate. After both lists are loaded the count is 2 and the top is the newer list. After a correct unload the count is 1 and the top is the older list. An unload that does nothing leaves the count at 2 and the newer list on top, so both new checks fail while the group check still passes.

The other place worth attention is the end of `UnloadingTheTopGroupStopsItsVoicesAndFreesItsSamples`. Its comments say that the heap stands at 3 after both loads and that the first unload drops one level, which leaves 2. Two further unloads would reach 0 if each one dropped a level, yet the test expects 1. So one of them has to do nothing, and since only two lists were added, it must be the third unload, which finds the stack empty.

That is a real rule of the engine, and the present lines only imply it. I want it stated, so I check the stack and the heap level between the last two unloads. The sequence then reads 3, 2, 1, 1, with two lists, one list, none and none. If an empty unload ever started to take a heap level, the final check would see 0, and the check before it would show that the level was still right one step earlier.

Count and top belong together, because either one alone can be right by accident. A small helper, `ExpectLists`, therefore checks both. It takes a short text that goes into the failure message, since a failure inside a helper is reported at the helper's own line and would not say which step went wrong. A null top stands for the empty stack, which matches what `GetTopList` answers when there is no list.

I considered putting the helper into the shared fixture, but the need is local to these tests, and a free function in the same unnamed namespace is enough. I also prefer comparing list and event pointers to comparing more volumes. `FindAudioEvent` returns the event object, so comparing it with the older list's `GetAudioEvent` result states the search order directly. The volume check stays, because it covers the different path in which a voice copies the event's settings.

A list's own sound group deserves a case too. The fixture's `AddGroup` takes an optional sound group, and the engine documents that a name no list holds reports `SG_SFX`. I stack a menu list and a voice-over list. `WSD_SPEECH` reports `SG_VOICE_OVERS`, value 2, while its list is loaded, and `SG_SFX`, value 1, once that list is gone. `WSD_CLICK` reports `SG_MENU` both before and after. I also check that `SetSoundGroup` refuses the unloaded name.

The present unload test follows the voice of the list that goes away. The opposite question matters as much in play: a sound from the list underneath must still start after the list above it is unloaded. The new case loads the archive group once per list, as the present unload test does, so that the unload takes only the upper heap level and the samples loaded by the fixture should stay. Without those loads, unloading would take the fixture's own level, and the sound would have no data to play.

In that case I ask for both names after the unload. `CreateSfx` has to return null for `WSD_STATE`, and playing both names has to fill exactly one slot, with `WSD_BASE` in it. A peak above 0.1 shows that the sound reaches the mix and does not merely hold a slot. At the start-up effects volume of 0.8, the ramp that the fixture generates, whose values reach about 0.3, stays well above that limit.

`Clear` is the third way in which lists leave the engine, and the engine documents that it deletes them. The new case starts from an empty stack, adds two lists that both define `WSD_HORN`, and clears. Two lists are better than one here, because a `Clear` that dropped just the top list would still find the name in the other. Afterwards the count is 0, the top is null, and both the lookup and `CreateSfx` return null.

The same case then adds a list again, because clearing should leave a usable engine and not just an empty one. The new list is the single one and is on top, the lookup returns its event, and a voice can be created and released. I do not test the timing of random variants after `Clear`: that depends on whether the engine's clock restarts as well, which still has to be checked.

Some limits are deliberate. Deleted lists are never dereferenced: after an unload or a `Clear`, the tests use pointers only to lists that are still loaded. In the unload test I keep a pointer to the `WSD_SHARED` list for this reason, since it is the one that survives the first unload. At that point `WSD_LEVEL` must be unknown to the engine, while `WSD_SHARED`, which both lists define, must resolve to the surviving list's event.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The comment on the last two unloads does need new wording, because it speaks of them as one step and the test now tells them apart. The new expectations rest on the documented behaviour of the engine's methods and on the heap levels that the present checks already require, so I expect them to hold with the engine as it stands.

@@ -240,6 +240,14 @@
 
 using SoundEventPlay = SoundFixture;
 
+// Checks the size and the top of the engine's stack of event lists together. A null top stands for
+// the empty stack, and when names the step in the failure message.
+void ExpectLists(unsigned int count, const AudioEventList* top, const char* when) {
+    const SoundEngine* const engine = SoundEngine::Instance();
+    EXPECT_EQ(engine->GetListCount(), count) << when;
+    EXPECT_EQ(engine->GetTopList(), top) << when;
+}
+
 // A voice played and stopped before any update should never take a slot or reach the mix.
 TEST_F(SoundEventPlay, AVoiceStoppedBeforeTheNextUpdateNeverStarts) {
     StartSound({"WSD_HORN"});
@@ -425,9 +433,14 @@
 // An event defined by two loaded groups is the older group's.
 TEST_F(SoundEventPlay, EventListsAreSearchedOldestFirst) {
     StartSound({"WSD_TWICE"});
-    AddGroup({"WSD_TWICE"})->GetAudioEvent("WSD_TWICE")->volume = 0.25f;
-    AddGroup({"WSD_TWICE"})->GetAudioEvent("WSD_TWICE")->volume = 0.75f;
-    SoundEngine* const engine = SoundEngine::Instance();
+    AudioEventList* const older = AddGroup({"WSD_TWICE"});
+    AudioEventList* const newer = AddGroup({"WSD_TWICE"});
+    older->GetAudioEvent("WSD_TWICE")->volume = 0.25f;
+    newer->GetAudioEvent("WSD_TWICE")->volume = 0.75f;
+    SoundEngine* const engine = SoundEngine::Instance();
+    // The newer list is on top, but the name still finds the older list's event.
+    ExpectLists(2, newer, "both lists loaded");
+    EXPECT_EQ(engine->FindAudioEvent("WSD_TWICE"), older->GetAudioEvent("WSD_TWICE"));
     Voice* voice = engine->CreateSfx("WSD_TWICE");
     ASSERT_NE(voice, nullptr);
     // The event comes from the list added first, with volume 0.25, not from the later one with
@@ -439,7 +452,67 @@
     // Unloading the top list leaves the older list's event, which still reports the menu group set
     // before.
     engine->UnloadGroup();
+    // The group alone would read the same if the top list had stayed, so the stack is checked too.
+    ExpectLists(1, older, "top list unloaded");
+    EXPECT_EQ(engine->FindAudioEvent("WSD_TWICE"), older->GetAudioEvent("WSD_TWICE"));
     EXPECT_EQ(engine->GetSoundGroup("WSD_TWICE"), SoundEngine::SG_MENU);
+}
+
+// A list gives its sound group to its events. Once the list is unloaded its names are unknown, and
+// an unknown name reports the effects group.
+TEST_F(SoundEventPlay, EventsHaveTheGroupOfTheirListUntilItIsUnloaded) {
+    StartSound({"WSD_CLICK", "WSD_SPEECH"});
+    AudioEventList* const menu = AddGroup({"WSD_CLICK"}, SoundEngine::SG_MENU);
+    AudioEventList* const speech = AddGroup({"WSD_SPEECH"}, SoundEngine::SG_VOICE_OVERS);
+    SoundEngine* const engine = SoundEngine::Instance();
+    ExpectLists(2, speech, "both lists loaded");
+    EXPECT_EQ(engine->GetSoundGroup("WSD_CLICK"), SoundEngine::SG_MENU);
+    EXPECT_EQ(engine->GetSoundGroup("WSD_SPEECH"), SoundEngine::SG_VOICE_OVERS);
+    engine->UnloadGroup();
+    ExpectLists(1, menu, "speech unloaded");
+    EXPECT_EQ(engine->GetSoundGroup("WSD_CLICK"), SoundEngine::SG_MENU);
+    EXPECT_EQ(engine->GetSoundGroup("WSD_SPEECH"), SoundEngine::SG_SFX);
+    EXPECT_FALSE(engine->SetSoundGroup("WSD_SPEECH", SoundEngine::SG_MENU));
+}
+
+// Each list has its own heap level, so unloading the upper one leaves the lower one's sounds
+// playable.
+TEST_F(SoundEventPlay, TheRemainingListStillPlaysAfterAnUnload) {
+    StartSound({"WSD_BASE", "WSD_STATE"});
+    SoundEngine* const engine = SoundEngine::Instance();
+    AudioEventList* const base = AddGroup({"WSD_BASE"});
+    engine->LoadGroup("Test");
+    AddGroup({"WSD_STATE"});
+    engine->LoadGroup("Test");
+    engine->UnloadGroup();
+    ExpectLists(1, base, "upper list unloaded");
+    EXPECT_EQ(engine->CreateSfx("WSD_STATE"), nullptr);
+    engine->PlaySfx("WSD_BASE", 1.0f, 0.0f);
+    engine->PlaySfx("WSD_STATE", 1.0f, 0.0f);
+    engine->Update(0.0f);
+    // One slot in all, and it holds the remaining list's sound.
+    EXPECT_EQ(SlotsPlaying("WSD_BASE").size(), 1u);
+    EXPECT_EQ(SlotsPlaying(), 1);
+    EXPECT_GT(Peak(480), 0.1f);
+}
+
+// Two lists define the name, so a Clear that dropped only the top one would still find it.
+TEST_F(SoundEventPlay, ClearEmptiesTheStackAndANewListStartsItAgain) {
+    StartSound({"WSD_HORN"});
+    SoundEngine* const engine = SoundEngine::Instance();
+    ExpectLists(0, nullptr, "before any list");
+    AddGroup({"WSD_HORN"});
+    AddGroup({"WSD_HORN"});
+    engine->Clear();
+    ExpectLists(0, nullptr, "after Clear");
+    EXPECT_EQ(engine->FindAudioEvent("WSD_HORN"), nullptr);
+    EXPECT_EQ(engine->CreateSfx("WSD_HORN"), nullptr);
+    AudioEventList* const again = AddGroup({"WSD_HORN"});
+    ExpectLists(1, again, "list added after Clear");
+    EXPECT_EQ(engine->FindAudioEvent("WSD_HORN"), again->GetAudioEvent("WSD_HORN"));
+    Voice* voice = engine->CreateSfx("WSD_HORN");
+    ASSERT_NE(voice, nullptr);
+    engine->ReleaseSfx(voice);
 }
 
 TEST_F(SoundEventPlay, ClearForgetsTheLastRandomVariant) {
@@ -457,7 +530,7 @@
 TEST_F(SoundEventPlay, UnloadingTheTopGroupStopsItsVoicesAndFreesItsSamples) {
     StartSound({"WSD_SHARED"}, {"WSD_LEVEL"});
     SoundEngine* const engine = SoundEngine::Instance();
-    AddGroup({"WSD_SHARED"});
+    AudioEventList* const shared = AddGroup({"WSD_SHARED"});
     // Each engine LoadGroup adds a heap level over the one StartSound left, giving 3 after both.
     engine->LoadGroup("Test");
     // The level event is listed twice and the shared one once more, so the shared sample is
@@ -472,6 +545,9 @@
     ASSERT_EQ(SlotsPlaying(), 1);
     // Unloading the top list stops its playing voice and drops one heap level.
     engine->UnloadGroup();
+    ExpectLists(1, shared, "level unloaded");
+    EXPECT_EQ(engine->FindAudioEvent("WSD_LEVEL"), nullptr);
+    EXPECT_EQ(engine->FindAudioEvent("WSD_SHARED"), shared->GetAudioEvent("WSD_SHARED"));
     engine->Update(0.0f);
     EXPECT_EQ(SlotsPlaying(), 0);
     EXPECT_FLOAT_EQ(Peak(480), 0.0f);
@@ -484,10 +560,14 @@
     engine->Update(0.0f);
     EXPECT_EQ(SlotsPlaying(), 0);
     engine->ReleaseSfx(held);
-    // The two remaining unloads take the heap back to 1, the level before the engine's two loads,
-    // and unmap the shared sample.
+    // The next unload takes the last list and brings the heap back to 1, the level before the
+    // engine's two loads.
     engine->UnloadGroup();
+    ExpectLists(0, nullptr, "last list unloaded");
+    EXPECT_EQ(SampleManager::Instance()->GetHeapLevel(), 1);
+    // One more finds no list and leaves the heap level alone.
     engine->UnloadGroup();
+    ExpectLists(0, nullptr, "unload without a list");
     EXPECT_EQ(SampleManager::Instance()->GetHeapLevel(), 1);
     EXPECT_FALSE(SampleManager::Instance()->IsMapped("WSD_SHARED"));
 }
